For a Weibull law with a small shape and an extreme rate, the tails, densities and quantile estimates can collapse to zero or infinity because an intermediate value leaves the range of a double. Return the representable answer in these cases, and leave ordinary parameters' results unchanged.

weibullPower forms base as p[2] * y and takes the plain route whenever base is at least kSmallestPlainTail. An underflowing product therefore goes through logarithms, but an overflowing one passes the same test and is treated as an ordinary number. weibullQuantile has the problem at both ends: it raises the standard exponential quantile to 1 / p[1] and only then divides by the rate, so the root can overflow or underflow although the quotient would fit. The header promises log tails that are finite wherever the point lies inside the support, and an infinite power breaks that promise.

Take location 0, shape 0.001, rate 1e200 and x = 1e150. Now base is infinite, so lnBase and power are infinite too. The true logarithm is about 805.9 and the true power about 2.24, which is what the logarithmic route gives. At u = 0.9 with the same parameters, the root is about 10^362, so the estimate is infinite today, while the logarithmic form gives about 1.6e162. At the other end, rate 1e-200 and u = 0.36 give a root near 10^-350, which becomes 0 today, although the quotient is about 4.1e-151.

I want to keep the plain expressions wherever their intermediate value is finite and at least kSmallestPlainTail. Using logarithms throughout would be shorter, but it would change the last bits of ordinary results and lose some accuracy to the exponential of a large argument. One shared range test keeps the two functions consistent. In the quantile, the logarithm of the rate is subtracted before the exponential is taken, so only the final distance has to be representable.

An infinite y still gives an infinite power, because its logarithm is infinite. A quantile distance that is itself too large still gives infinity. Since u lies strictly inside (0, 1), the exponential quantile is positive and its logarithm is finite. Tests should pin the three examples with a relative tolerance, and check that an ordinary shape and rate return the same values as before.

@@ -110,7 +110,12 @@
 
 bool weibullValid(const double* p) { return p[1] > 0.0 && p[2] > 0.0; }
 
-// (lambda y)^k and its logarithm for y > 0, also where lambda y underflows.
+// True while a positive intermediate value has neither overflowed nor come
+// near the subnormal range; outside it the Weibull works in logarithms.
+bool inPlainRange(double value) { return value >= kSmallestPlainTail && std::isfinite(value); }
+
+// (lambda y)^k and its logarithm for y > 0, also where lambda y underflows
+// or overflows (with a small k the power itself may still be moderate).
 struct WeibullPower {
     double lnBase;  // ln(lambda y)
     double power;   // (lambda y)^k
@@ -118,7 +123,7 @@
 
 WeibullPower weibullPower(const double* p, double y) {
     const double base = p[2] * y;
-    if (base >= kSmallestPlainTail) return {std::log(base), std::pow(base, p[1])};
+    if (inPlainRange(base)) return {std::log(base), std::pow(base, p[1])};
     const double lnBase = std::log(p[2]) + std::log(y);
     return {lnBase, std::exp(p[1] * lnBase)};
 }
@@ -171,7 +176,12 @@
 }
 
 double weibullQuantile(const double* p, double u) {
-    return p[0] + std::pow(exponentialStandardQuantile(u), 1.0 / p[1]) / p[2];
+    const double t = exponentialStandardQuantile(u);
+    const double root = std::pow(t, 1.0 / p[1]);
+    if (inPlainRange(root)) return p[0] + root / p[2];
+    // With a small shape the root may leave the range of a double while its
+    // quotient by the rate does not.
+    return p[0] + std::exp(std::log(t) / p[1] - std::log(p[2]));
 }
 
 // ---- Triangular: p = (minimum a, maximum b, mode c) ------------------------------
